Prefiltering an environment does avoidable work for every texel it draws. Each fragment works out again which cube face is being drawn and adds up the sample weights again, although neither differs between the texels of one draw. The roughness 0 level, which holds most of the texels, goes through the full sample-summing path just to read the source once. Make prefiltering cheaper per texel, because it runs whenever an environment is loaded for the look. The map must stay the same apart from float rounding, and a shader that fails to build must still make prefilterEnvironment return false.

The cost of prefilterEnvironment lies mainly in its fragment shader, which runs once for every texel of every face of every level. Anything in that shader that does not depend on the texel is paid for thousands of times per face. I see three such pieces: the choice of the face, the sum of the weights, and the whole sampling setup on the level that has only one sample to read.

The face comes first. Today the vertex shader passes only faceCoord, and each fragment calls faceDirection, which compares the uniform face with up to five constants before it returns a vector. Yet face is the same for the whole quad, and every branch is linear in c: one component is a constant 1.0 or -1.0, and the other two are plus or minus c.x or c.y. Since gl_Position has w equal to 1.0, interpolating such a vector between the corners gives what evaluating it at the texel would give.

So faceDirection can move to the vertex shader unchanged, and the varying becomes the direction itself. Take face 5 at (0.5, -0.25). The present fragment shader fails five comparisons and returns (-0.5, 0.25, -1.0). In the new arrangement the corners (-1, -1) and (1, -1) get (1, 1, -1) and (-1, 1, -1), the two upper corners get the same x values with y equal to -1, and interpolation to that point gives (-0.5, 0.25, -1.0) again. Only the last bits can differ.

The normalize has to stay in the sampling fragment shader, because it is not linear. For the same reason the tangent frame cannot move: across and along come from the normalized n, and the choice of up depends on abs(n.y). Interpolating a frame computed at the corners would give wrong light directions, so I leave those lines as they are.

The second piece is weight. The loop adds s.z for each sample and divides by the total at the end, but s.z comes from the uniform array, so every texel of a level arrives at the same total. I can add it up once on the CPU when the samples are made and pass it as a float uniform.

I keep the division in the shader instead of sending a reciprocal. If the CPU adds the z values as floats in the samples' order, it follows the same sequence of additions the shader performs today, so sum is divided by essentially the same number. With three weights of 1.0, 0.5 and 0.25 and a source that is 2.0 everywhere, sum is 3.5 and the total is 1.75, which gives 2.0 both before and after. Multiplying by a rounded reciprocal could land just under the right value, and a uniform environment should stay uniform.

The third piece is the first level. Its roughness is 0, and prefilterSamples gives one sample for that, (0, 0, 1) at mip level 0. The present shader still builds n, across and along, runs one iteration in which l comes out as n, enters a second iteration only to break, and divides by a weight of 1.0. The result is one read of the source in the texel's own direction.

That matters because of where the texels are. A level is prefilteredSize >> level texels a side, so each has a quarter of the texels of the one before, and the first holds about three quarters of them all. Most fragments therefore pay for a tangent frame and loop control they have no use for. A fragment shader that does only textureCubeLod(source, direction, 0.0) gives the same colour, and it needs no normalize, because a cube map lookup does not depend on the length of its direction.

The obvious alternative is a test on sampleCount inside the existing shader. I decide against it because a driver is free to evaluate both sides of a branch and discard one, which a software rasteriser may well do, and then the first level could cost two lookups instead of one. A separate program leaves nothing to the driver's judgement.

The price is a second compile and link on each call. The added fragment shader is a single statement and the vertex shader is short, so I expect this to be small next to the texels saved, but it is the one part that could go the wrong way on a slow compiler with a fast GPU. bench/prefilterBench.cpp calls prefilterEnvironment, so it is the place to compare the two. The lookups on the rougher levels do not get fewer; only the work around them shrinks.

Two programs also mean two ways to fail. Compiling, linking and cleaning up move into one helper that leaves nothing behind when it returns false. I build the sampling program first, under the shader names used today, so its failures are logged as before. If the mirror program then fails, the sampling program is deleted before prefilterEnvironment returns false. Both are built before the viewport and framebuffer are saved, so an early return has no state to restore.

Because the program now depends on the level, drawPrefilteredLevels makes the right one current itself, and prefilterEnvironment no longer does so beforehand. The source sampler and the location of face belong to each program, so they are set up after that choice. The sample uniforms belong only to the sampling program, so their upload has to be skipped on level 0; otherwise those calls would go to locations of a program that is not in use. Afterwards glUseProgramObjectARB(0) still runs, and both programs are deleted once the caller's state is back.

Some comments go stale along the way: the overview at the top speaks of one GLSL program, and the note beside the state restoration speaks of deleting the program in the singular. I mend both so that they match what happens.

A test should pin down the picture, not the mechanism. With a different solid colour on each face, the first level should show each face's own colour at its centre, which catches a wrong face or a flipped sign in the interpolated direction; a gradient within the faces would catch a swapped axis too. A uniform environment should come out uniform on the rougher levels, which catches a wrong or missing total weight. Both comparisons need a small tolerance, since the direction is rounded differently and the map may be stored in 8 bits where there are no float textures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the environment's textures in EnvironmentGpu and binds them for the viewer's programs.
  * replaceEnvironment uploads six cube faces and lets the driver build their mipmaps.
- * prefilterEnvironment draws a second cube map from that chain through a GLSL program, one mip
- * level per roughness, using a temporary framebuffer, and makes the split-sum table once.
+ * prefilterEnvironment draws a second cube map from that chain, one mip level per roughness, using
+ * a temporary framebuffer: the first level through a GLSL program that reads the chain once a
+ * texel, the others through one that sums samples. It also makes the split-sum table once.
  * bindEnvironment and unbindEnvironment must get the same ProgramInputs and starting unit, as both
  * count units in one order: cube map, prefiltered map, table. deleteEnvironment frees all three
  * textures.
@@ -71,25 +72,11 @@
 
 namespace {
 
-// The prefiltering program's vertex shader: the quad's corners, and their (s, t) from -1 to 1.
+// The prefiltering programs' vertex shader: the quad's corners, and the direction of each on the
+// face drawn. It is linear in (s, t), so interpolating it gives every texel its own direction.
 const char* const prefilterVertexShader = R"(#version 120
-varying vec2 faceCoord;
-void main()
-{
-    faceCoord = gl_Vertex.xy;
-    gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);
-}
-)";
-
-// Sums the samples about the direction of the texel drawn: each a light direction about the
-// normal (0, 0, 1) weighted by n.l, read at its level of the source.
-const char* const prefilterFragmentShader = R"(#version 120
-#extension GL_ARB_shader_texture_lod : require
-uniform samplerCube source;
 uniform int face;
-uniform int sampleCount;
-uniform vec4 samples[64];
-varying vec2 faceCoord;
+varying vec3 direction;
 
 // The direction of (s, t), each from -1 to 1, on a face, as OpenGL's cube map lookup places it.
 vec3 faceDirection(vec2 c)
@@ -104,21 +91,48 @@
 
 void main()
 {
-    vec3 n = normalize(faceDirection(faceCoord));
+    direction = faceDirection(gl_Vertex.xy);
+    gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);
+}
+)";
+
+// The first level's fragment shader: roughness 0 reflects as a mirror does, so a texel is the
+// source's own first level, read once in the texel's direction.
+const char* const mirrorFragmentShader = R"(#version 120
+#extension GL_ARB_shader_texture_lod : require
+uniform samplerCube source;
+varying vec3 direction;
+void main()
+{
+    gl_FragColor = vec4(textureCubeLod(source, direction, 0.0).rgb, 1.0);
+}
+)";
+
+// Sums the samples about the direction of the texel drawn: each a light direction about the
+// normal (0, 0, 1) weighted by n.l, read at its level of the source.
+const char* const prefilterFragmentShader = R"(#version 120
+#extension GL_ARB_shader_texture_lod : require
+uniform samplerCube source;
+uniform int sampleCount;
+uniform float totalWeight;
+uniform vec4 samples[64];
+varying vec3 direction;
+
+void main()
+{
+    vec3 n = normalize(direction);
     vec3 up = abs(n.y) < 0.999 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
     vec3 across = normalize(cross(up, n));
     vec3 along = cross(n, across);
     vec3 sum = vec3(0.0);
-    float weight = 0.0;
     for (int i = 0; i < 64; ++i) {
         if (i >= sampleCount)
             break;
         vec4 s = samples[i];
         vec3 l = across * s.x + along * s.y + n * s.z;
         sum += textureCubeLod(source, l, s.w).rgb * s.z;
-        weight += s.z;
-    }
-    gl_FragColor = vec4(sum / weight, 1.0);
+    }
+    gl_FragColor = vec4(sum / totalWeight, 1.0);
 }
 )";
 
@@ -162,18 +176,30 @@
     return texture;
 }
 
+// Builds a prefiltering program of the shared vertex shader and `fragmentShader`, called `name` in
+// the log; false, with nothing left made, when a shader does not compile or the link fails.
+bool buildPrefilterProgram(ShaderState& program, const char* fragmentShader, const char* name)
+{
+    program.vertexShader = compileShader(prefilterVertexShader, "(prefiltering vertex shader)", GL_VERTEX_SHADER_ARB);
+    program.fragmentShader = compileShader(fragmentShader, name, GL_FRAGMENT_SHADER_ARB);
+    // Links only when both shaders compiled; otherwise program.program stays 0.
+    if (program.vertexShader && program.fragmentShader)
+        linkProgram(program.vertexShader, program.fragmentShader, program, {}, "", nullptr, false);
+    if (program.program)
+        return true;
+    deleteShaders(program);
+    return false;
+}
+
 // Draws every face of every level of `map` from the cube map `source` (faces `sourceSize` a
-// side) through the program, into the framebuffer bound; false when a face cannot be drawn into.
-bool drawPrefilteredLevels(GLuint map, GLuint source, int sourceSize, const ShaderState& program)
-{
-    // Uniform calls here need the program in use; prefilterEnvironment makes it current before
-    // calling.
-    GLint faceAt = glGetUniformLocationARB(program.program, "face");
-    GLint countAt = glGetUniformLocationARB(program.program, "sampleCount");
-    GLint samplesAt = glGetUniformLocationARB(program.program, "samples");
-    // The source sampler reads unit 0, the unit active when the source cube map is bound just
-    // below.
-    glUniform1iARB(glGetUniformLocationARB(program.program, "source"), 0);
+// side), the first level through `mirror` and the others through `sampling`, into the framebuffer
+// bound; false when a face cannot be drawn into. Leaves the last program used current.
+bool drawPrefilteredLevels(GLuint map, GLuint source, int sourceSize, const ShaderState& mirror,
+                           const ShaderState& sampling)
+{
+    GLint countAt = glGetUniformLocationARB(sampling.program, "sampleCount");
+    GLint weightAt = glGetUniformLocationARB(sampling.program, "totalWeight");
+    GLint samplesAt = glGetUniformLocationARB(sampling.program, "samples");
     glBindTexture(GL_TEXTURE_CUBE_MAP, source);
     checkGlError();
     QuadGpu quad = {0};
@@ -181,14 +207,27 @@
     bool drawn = true;
     std::vector<PrefilterSample> samples;
     for (int level = 0; level < prefilteredLevels && drawn; ++level) {
-        // Roughness is level / (levels - 1): the first level is 0 and the last is 1; with 5
-        // levels, level 2 gets 0.5. 64 is the shader's array size, which the count sent must not
-        // exceed.
-        prefilterSamples(double(level) / (prefilteredLevels - 1), 64, sourceSize, samples);
-        glUniform1iARB(countAt, GLint(samples.size()));
-        // Reads the samples as consecutive vec4s, so each PrefilterSample must be four floats from
-        // x on, and the list must not be empty.
-        glUniform4fvARB(samplesAt, GLsizei(samples.size()), &samples[0].x);
+        const ShaderState& program = level == 0 ? mirror : sampling;
+        glUseProgramObjectARB(program.program);
+        checkGlError();
+        // The source sampler reads unit 0, where the source cube map is bound.
+        glUniform1iARB(glGetUniformLocationARB(program.program, "source"), 0);
+        GLint faceAt = glGetUniformLocationARB(program.program, "face");
+        if (level > 0) {
+            // Roughness is level / (levels - 1): the first level is 0 and the last is 1; with 5
+            // levels, level 2 gets 0.5. 64 is the shader's array size, which the count sent must
+            // not exceed.
+            prefilterSamples(double(level) / (prefilteredLevels - 1), 64, sourceSize, samples);
+            // The weights' sum is the same for every texel of the level, so it is taken once here.
+            float totalWeight = 0.0f;
+            for (const PrefilterSample& sample : samples)
+                totalWeight += sample.z;
+            glUniform1iARB(countAt, GLint(samples.size()));
+            glUniform1fARB(weightAt, totalWeight);
+            // Reads the samples as consecutive vec4s, so each PrefilterSample must be four floats
+            // from x on, and the list must not be empty.
+            glUniform4fvARB(samplesAt, GLsizei(samples.size()), &samples[0].x);
+        }
         // The viewport must match the size of the level drawn, or the quad would cover only part
         // of it.
         glViewport(0, 0, prefilteredSize >> level, prefilteredSize >> level);
@@ -221,16 +260,11 @@
     // The table is made once and kept across calls, until deleteEnvironment clears it.
     if (!environment.brdfTable)
         environment.brdfTable = makeBrdfTable();
-    ShaderState program = ShaderState();
-    program.vertexShader = compileShader(prefilterVertexShader, "(prefiltering vertex shader)", GL_VERTEX_SHADER_ARB);
-    program.fragmentShader =
-        compileShader(prefilterFragmentShader, "(prefiltering fragment shader)", GL_FRAGMENT_SHADER_ARB);
-    // Links only when both shaders compiled; otherwise program.program stays 0 and the shaders are
-    // deleted below.
-    if (program.vertexShader && program.fragmentShader)
-        linkProgram(program.vertexShader, program.fragmentShader, program, {}, "", nullptr, false);
-    if (!program.program) {
-        deleteShaders(program);
+    ShaderState sampling = ShaderState(), mirror = ShaderState();
+    if (!buildPrefilterProgram(sampling, prefilterFragmentShader, "(prefiltering fragment shader)"))
+        return false;
+    if (!buildPrefilterProgram(mirror, mirrorFragmentShader, "(mirror prefiltering fragment shader)")) {
+        deleteProgram(sampling);
         return false;
     }
     // The caller's viewport, framebuffer and depth test are saved here and restored after drawing.
@@ -243,12 +277,11 @@
     GLuint drawInto = 0;
     glGenFramebuffers(1, &drawInto);
     glBindFramebuffer(GL_FRAMEBUFFER, drawInto);
-    glUseProgramObjectARB(program.program);
     checkGlError();
     GLuint map = makePrefilteredMap();
-    bool drawn = drawPrefilteredLevels(map, environment.cubeMap, environment.faceSize, program);
+    bool drawn = drawPrefilteredLevels(map, environment.cubeMap, environment.faceSize, mirror, sampling);
     glUseProgramObjectARB(0);
-    // Restored before the program and the prefiltered map are deleted, so later checkGlError calls
+    // Restored before the programs and the prefiltered map are deleted, so later checkGlError calls
     // run against the caller's state.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
     glDeleteFramebuffers(1, &drawInto);
@@ -256,7 +289,8 @@
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
     checkGlError();
-    deleteProgram(program);
+    deleteProgram(mirror);
+    deleteProgram(sampling);
     // A partly drawn map is deleted, so a failure leaves `prefiltered` at 0.
     if (!drawn) {
         glDeleteTextures(1, &map);
